When the NPC attack effect tests fail, they say too little. The sweep over NPC kinds and attack kinds stops at the first run that differs, so one wrong row hides the others. A particle system is reported as "differs" without the values. A wrong shake end or trail texture gives a message whose two sides look the same. Unrelated edge cases share one test, so an early abort hides the later ones. A failing run should name the fields that differ with both values, cover further differing pairs, and let those edge cases fail separately. All existing checks must stay as strict.

The tests compare what the game starts with what the rows ask for, and as a check that works. What is weak is the report after a failure. Mismatch returns at the first difference it meets, the sweep wraps the result in ASSERT_EQ, and the failure text is often too thin to act on. If a change to the effect code breaks several rows, I learn about one run of one pair, fix it, and run again for the next.

The particle branch is the plainest case. It tests the type, position, delay, life, owner and target id in one condition and then returns only the index, the type and the word "differs". If system 3 starts with a delay of 0.5 where 1.5 is wanted, the text gives its type and nothing about the delay. I want it to read "particle system 3: delay 0.500000, wanted 1.500000".

The shake branch can mislead. It tests both the delay and the absolute end, but prints only the delay. Take a frame time of 1000, a delay of 200 and a wanted duration of 300, so the wanted end is 1500. If the camera holds 1600, the present text is "shake after 200.000000 ms, wanted 200.000000", which looks like a pass. The new text is "shake: end 1600, wanted 1500".

Effects have the same flaw in two fields. The trail texture is tested against -1 but is not part of WantEffect, so a wrong one prints two identical descriptions. The yaw is compared to 1e-5 but printed with %.4f: a started yaw of 0.70000 against a wanted 0.70003 fails, and both sides show 0.7000. Printing more digits in SkfxDescribe would mend the yaw, but not the trail texture, and the reader would still have to compare two long lines by eye.

So I compare field by field and let the same call that detects a difference also write it down. A small collector, SkfxFieldDiff, has one method for whole numbers, one for reals with a tolerance and one for points. A field cannot then be tested without being reported, which is exactly how the shake end and the trail texture went wrong. The tolerances stay as they are: 1e-5 for life, delay and yaw, 1e-3 for positions and 1e-2 for the shake delay.

The comparison also falls naturally into three parts: effects, particle systems and the shake. Today a wrong effect count returns before the particle systems are looked at. I give each part its own function and let Mismatch join their results, so a row with a wrong effect and a wrong shake shows both. An empty string still means that everything matches, so the way the sweep uses the result keeps its meaning.

When the counts differ, comparing by index makes little sense, because one missing effect shifts all that follow. For that case I print both lists in full, started and wanted, each under its length. The present code gives the two counts and only the first wanted effect, which rarely shows which one is missing. Returning from that part straight away also keeps the index into the wanted list within range.

For the sweep I considered simply turning ASSERT_EQ into EXPECT_EQ. A wrong row usually fails in several runs, with different targets and bone masks, so that would print nearly the same difference again and again. Instead I gather reports per pair of NPC kind and attack kind. The first differing run of a pair is given in full and the later ones are only named, which still shows whether the fault depends on the target, the bones or the NPC's presence.

A fault in shared code could touch a very large number of pairs, so the full output needs a bound. I print the first twenty pairs and then check that the number of differing pairs is zero, which puts the total into the last failure. The sweep itself does not stop early, so no check is lost: any single difference still fails the test. A std::map keyed by the pair keeps the reports in table order.

EdgeCases holds several scenarios that have nothing to do with each other: a table of counts, a negative life, a line toward a target, a board at the map's corner and an absent NPC. They run in sequence in one body, so an ASSERT that fails in an early scenario hides the rest. I keep EdgeCases for the table of counts and give the other four scenarios tests of their own, with names that say what they are about.

Splitting brings one risk: state that a later scenario inherits from an earlier one. The scenarios after the negative life probably run without attachment bones today, because that case most likely takes them away, so I call SetBones(0) explicitly in the three tests that follow it. The reset with SetMotionFrames(kSkfxFrames) served the cases below it. The fixture probably sets that length for every test, which I have to confirm before I drop the call.

The board scenario also moves the own character's cell to (63, 63), and the absent-NPC scenario runs after it today. On its own it starts from the fixture's cell instead. Its expected counts are 0 or 1, so they cannot come from a board that is clipped at the corner, and the sweep already plays absent NPCs from the fixture's cell. I therefore expect these counts to hold unchanged.

The report itself deserves a test, because its text is only seen when something else is broken. NPC kind 86 with attack 5 and no bones starts a single effect of set 68, which gives a small base. With a wanted set of 69 and a wanted index of 87 the report must be exactly "effect 0: set 68, wanted 69; index 86, wanted 87" after its line break, which also proves that matching fields stay out. A yaw off by 0.00003, a trail texture of 5 and one effect too few cover the rest of that part.

For particle systems I use kind 160 with attack 4, which starts fifteen, and alter the wanted delay of number 3 and the wanted life of number 7, so the report has to go on past the first difference. For the shake I set the camera fields by hand, because I don't want the test to depend on which rows shake. A delay of 200 with an end 500 after the frame time must match a duration of 300, and a wanted duration of 400 must be reported as a different end.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace effecttest;
@@ -55,8 +57,8 @@
     return {static_cast<float>(b + f), 2.0f * b + 0.5f * f, 3.0f * b - f};
 }
 
-// Life and delay are printed to five decimals, in line with the 1e-5 tolerance in Mismatch, so a
-// reported difference can be seen in the text.
+// One entry of a printed list. Life and delay have five decimals, the precision to which the
+// comparison tells them apart.
 std::string SkfxDescribe(const WantEffect& w) {
     char line[200];
     std::snprintf(line, sizeof(line), "E(%d/%d/%.5f) after %.5f on (%d,%d) at (%.3f,%.3f,%.3f) yaw %.4f",
@@ -67,6 +69,52 @@
 bool SkfxNear(const plat::Vec3& a, const plat::Vec3& b, double tol) {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
+
+std::string SkfxDescribe(const WantParticle& p) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "P(%d/%.5f) after %.5f at (%.3f,%.3f,%.3f)", p.type, p.life, p.delay,
+                  p.pos.x, p.pos.y, p.pos.z);
+    return line;
+}
+
+// The length of a list and what it holds, then each entry on a line of its own.
+template <class Item>
+std::string SkfxList(const std::vector<Item>& items, const char* what) {
+    std::string text = "\n  " + std::to_string(items.size()) + " " + what;
+    for (const Item& item : items)
+        text += "\n    " + SkfxDescribe(item);
+    return text;
+}
+
+// Collects the fields in which a started thing differs from the wanted one. The call that compares
+// a field also reports it, so no field can fail without being named.
+class SkfxFieldDiff {
+public:
+    void Whole(const char* field, int seen, int want) {
+        if (seen != want)
+            Add(field, std::to_string(seen), std::to_string(want));
+    }
+    void Real(const char* field, double seen, double want, double tol = 1e-5) {
+        if (std::fabs(seen - want) > tol)
+            Add(field, std::to_string(seen), std::to_string(want));
+    }
+    void Point(const char* field, const plat::Vec3& seen, const plat::Vec3& want) {
+        if (!SkfxNear(seen, want, 1e-3))
+            Add(field, Coordinates(seen), Coordinates(want));
+    }
+    // Empty when no field differs.
+    const std::string& Text() const { return m_text; }
+
+private:
+    static std::string Coordinates(const plat::Vec3& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+    }
+    void Add(const char* field, const std::string& seen, const std::string& want) {
+        m_text += std::string(m_text.empty() ? "" : "; ") + field + " " + seen + ", wanted " + want;
+    }
+
+    std::string m_text;
+};
 
 // Runs the real effect code against global managers and compares what it started with what Expect
 // derives from the rows. A run sets the bones and the NPC, clears earlier effects, calls
@@ -220,8 +268,14 @@
         g_Camera.m_byShakeState = 0;
     }
 
-    // The first difference between what was started and what is wanted.
+    // Every difference between what was started and what is wanted, each on a new line; empty when
+    // there is none.
     static std::string Mismatch(const Wanted& want) {
+        const std::string shake = ShakeDiff(want);
+        return EffectDiff(want) + ParticleDiff(want) + (shake.empty() ? "" : "\n" + shake);
+    }
+
+    static std::string EffectDiff(const Wanted& want) {
         // Busy instances are gathered in slot order and the k-th is compared with the k-th wanted
         // one, so the order of starting is tested as well. The count is compared first, which
         // keeps the index into want.effects within range.
@@ -229,46 +283,65 @@
         for (const CEffectInstance& inst : g_EffectManager.m_Instance)
             if (!inst.IsFree())
                 got.push_back(&inst);
-        if (got.size() != want.effects.size())
-            return "effects: " + std::to_string(got.size()) + " started, " +
-                   std::to_string(want.effects.size()) + " wanted" +
-                   (want.effects.empty() ? "" : ", first " + SkfxDescribe(want.effects[0]));
-        for (size_t k = 0; k < got.size(); ++k) {
-            const CEffectInstance& g = *got[k];
+        // Copying the instances into WantEffect lets the same function print both lists.
+        std::vector<WantEffect> seen;
+        for (const CEffectInstance* g : got)
+            seen.push_back({g->m_nSet,
+                            g->m_nKind,
+                            g->m_fLife,
+                            g->m_fDelay,
+                            g->m_lTargetUnique,
+                            g->m_nTargetIndex,
+                            {g->m_vPos[0], g->m_vPos[1], g->m_vPos[2]},
+                            g->m_fObjectYaw});
+        if (seen.size() != want.effects.size())
+            return "\neffects:" + SkfxList(seen, "started") + SkfxList(want.effects, "wanted");
+        std::string diff;
+        for (size_t k = 0; k < seen.size(); ++k) {
             const WantEffect& w = want.effects[k];
-            // Copying the instance into a WantEffect lets the same function print both sides of a
-            // difference.
-            const WantEffect seen{g.m_nSet,
-                                  g.m_nKind,
-                                  g.m_fLife,
-                                  g.m_fDelay,
-                                  g.m_lTargetUnique,
-                                  g.m_nTargetIndex,
-                                  {g.m_vPos[0], g.m_vPos[1], g.m_vPos[2]},
-                                  g.m_fObjectYaw};
-            if (seen.set != w.set || seen.kind != w.kind || std::fabs(seen.life - w.life) > 1e-5 ||
-                std::fabs(seen.delay - w.delay) > 1e-5 || seen.unique != w.unique || seen.index != w.index ||
-                !SkfxNear(seen.pos, w.pos, 1e-3) || std::fabs(seen.yaw - w.yaw) > 1e-5 ||
-                g.m_nTrailTexture != -1)
-                return "effect " + std::to_string(k) + ": started " + SkfxDescribe(seen) + ", wanted " +
-                       SkfxDescribe(w);
-        }
+            SkfxFieldDiff fields;
+            fields.Whole("set", seen[k].set, w.set);
+            fields.Whole("kind", seen[k].kind, w.kind);
+            fields.Real("life", seen[k].life, w.life);
+            fields.Real("delay", seen[k].delay, w.delay);
+            fields.Whole("unique", seen[k].unique, w.unique);
+            fields.Whole("index", seen[k].index, w.index);
+            fields.Point("position", seen[k].pos, w.pos);
+            fields.Real("yaw", seen[k].yaw, w.yaw);
+            fields.Whole("trail texture", got[k]->m_nTrailTexture, -1);
+            if (!fields.Text().empty())
+                diff += "\neffect " + std::to_string(k) + ": " + fields.Text();
+        }
+        return diff;
+    }
+
+    static std::string ParticleDiff(const Wanted& want) {
         const auto& systems = g_ParticleManager.m_vecParticleSystem;
-        if (systems.size() != want.particles.size())
-            return "particle systems: " + std::to_string(systems.size()) + " started, " +
-                   std::to_string(want.particles.size()) + " wanted";
-        for (size_t k = 0; k < systems.size(); ++k) {
-            const CParticleSystem& s = *systems[k];
+        // The particle type is recovered as the distance of the system's data pointer from the
+        // start of the type array.
+        std::vector<WantParticle> seen;
+        for (const auto& s : systems)
+            seen.push_back({static_cast<int>(s->m_pData - g_ParticleManager.m_pParticleData.get()), s->m_vPos,
+                            s->m_fDelay, s->m_fLife});
+        if (seen.size() != want.particles.size())
+            return "\nparticle systems:" + SkfxList(seen, "started") + SkfxList(want.particles, "wanted");
+        std::string diff;
+        for (size_t k = 0; k < seen.size(); ++k) {
             const WantParticle& w = want.particles[k];
-            // The particle type is recovered as the distance of the system's data pointer from the
-            // start of the type array.
-            const int type = static_cast<int>(s.m_pData - g_ParticleManager.m_pParticleData.get());
-            if (type != w.type || !SkfxNear(s.m_vPos, w.pos, 1e-3) ||
-                std::fabs(s.m_fDelay - w.delay) > 1e-5 || std::fabs(s.m_fLife - w.life) > 1e-5 ||
-                s.m_nOwner != -1 || s.m_lTargetUnique != -1)
-                return "particle system " + std::to_string(k) + " of type " + std::to_string(type) +
-                       " differs";
-        }
+            SkfxFieldDiff fields;
+            fields.Whole("type", seen[k].type, w.type);
+            fields.Point("position", seen[k].pos, w.pos);
+            fields.Real("delay", seen[k].delay, w.delay);
+            fields.Real("life", seen[k].life, w.life);
+            fields.Whole("owner", systems[k]->m_nOwner, -1);
+            fields.Whole("unique", systems[k]->m_lTargetUnique, -1);
+            if (!fields.Text().empty())
+                diff += "\nparticle system " + std::to_string(k) + ": " + fields.Text();
+        }
+        return diff;
+    }
+
+    static std::string ShakeDiff(const Wanted& want) {
         // The camera holds one shake state, so a row with two shakes could not be compared here.
         if (want.shakes.size() > 1)
             return "more than one shake in a row";
@@ -280,9 +353,11 @@
             // The end is an absolute time: the current frame time plus delay plus duration. With a
             // frame time of 1000, a delay of 200 and a duration of 300 it is 1500.
             const int end = static_cast<int>(g_dwFrameTime) + static_cast<int>(w.delayMs) + w.durationMs;
-            if (std::fabs(g_Camera.m_fShakeDelay - w.delayMs) > 1e-2 || g_Camera.m_nShakeEnd != end)
-                return "shake after " + std::to_string(g_Camera.m_fShakeDelay) + " ms, wanted " +
-                       std::to_string(w.delayMs);
+            SkfxFieldDiff fields;
+            fields.Real("delay in ms", g_Camera.m_fShakeDelay, w.delayMs, 1e-2);
+            fields.Whole("end", g_Camera.m_nShakeEnd, end);
+            if (!fields.Text().empty())
+                return "shake: " + fields.Text();
         }
         return "";
     }
@@ -327,6 +402,8 @@
     const RowBranches& rows = Rows();
     const std::vector<RowOp> none;
     int played = 0;
+    // The report of each pair of NPC kind and attack kind that differs from its row.
+    std::map<std::pair<int, int>, std::string> wrong;
     for (int kind = 0; kind < Player_Manager::kNpcModelCount; ++kind) {
         for (int attack = -1; attack <= 8; ++attack) {
             const auto found = rows.find({kind, attack});
@@ -357,13 +434,77 @@
                 // loops, the test would also pass if the rows and the game both produced nothing.
                 played += want.effects.empty() && want.particles.empty() && want.shakes.empty() ? 0 : 1;
                 const std::string diff = Mismatch(want);
-                ASSERT_EQ(diff, "") << "NPC kind " << kind << ", attack " << attack << ", target "
-                                    << run.target << ", bone mask " << run.bones
-                                    << (run.present ? "" : ", NPC absent");
+                if (!diff.empty()) {
+                    // The first differing run of a pair is given in full. The later ones mostly
+                    // repeat it, so they are only named.
+                    std::string& report = wrong[{kind, attack}];
+                    const bool first = report.empty();
+                    report += "\ntarget " + std::to_string(run.target) + ", bone mask " +
+                              std::to_string(run.bones) + (run.present ? "" : ", NPC absent") +
+                              (first ? ":" + diff : ": differs too");
+                }
             }
         }
     }
+    // A fault in shared code can touch very many pairs, so only the first ones are printed; the
+    // check after them gives the number of all.
+    constexpr int kMaxReports = 20;
+    int shown = 0;
+    for (const auto& [pair, report] : wrong) {
+        if (++shown > kMaxReports)
+            break;
+        ADD_FAILURE() << "NPC kind " << pair.first << ", attack " << pair.second << report;
+    }
+    EXPECT_EQ(wrong.size(), 0u) << "pairs of NPC kind and attack kind that differ from their rows";
     EXPECT_GT(played, 1000);
+}
+
+// The report names the fields that differ and no others, and goes on after the first difference.
+TEST_F(SkillEffectTableTest, AReportNamesWhatDiffers) {
+    // 86 attack 5 without the bone starts one effect.
+    SetBones(0);
+    PutNpc(86);
+    ClearStarted();
+    g_EffectManager.PlaySkillEffect(86, kSkfxNpcId, 5, 77, kMyId);
+    const Wanted right = Expect(Rows().at({86, 5}), World(86, kMyId, 0, true));
+    ASSERT_EQ(Mismatch(right), "");
+    ASSERT_EQ(right.effects.size(), 1u);
+    Wanted want = right;
+    want.effects[0].set = 69;
+    want.effects[0].index = 87;
+    EXPECT_EQ(Mismatch(want), "\neffect 0: set 68, wanted 69; index 86, wanted 87");
+    want = right;
+    want.effects[0].yaw += 3e-5;
+    EXPECT_EQ(Mismatch(want).rfind("\neffect 0: yaw ", 0), 0u) << Mismatch(want);
+    want = right;
+    want.effects.push_back(right.effects[0]);
+    EXPECT_NE(Mismatch(want).find("1 started"), std::string::npos) << Mismatch(want);
+    EXPECT_NE(Mismatch(want).find("2 wanted"), std::string::npos) << Mismatch(want);
+    Slot(0).m_nTrailTexture = 5;
+    EXPECT_EQ(Mismatch(right), "\neffect 0: trail texture 5, wanted -1");
+
+    // 160 attack 4 starts fifteen particle systems.
+    PutNpc(160);
+    ClearStarted();
+    g_EffectManager.PlaySkillEffect(160, kSkfxNpcId, 4, 77, kMyId);
+    want = Expect(Rows().at({160, 4}), World(160, kMyId, 0, true));
+    ASSERT_EQ(Mismatch(want), "");
+    ASSERT_EQ(want.particles.size(), 15u);
+    want.particles[3].delay += 1.0;
+    want.particles[7].life += 1.0;
+    EXPECT_NE(Mismatch(want).find("\nparticle system 3: delay "), std::string::npos) << Mismatch(want);
+    EXPECT_NE(Mismatch(want).find("\nparticle system 7: life "), std::string::npos) << Mismatch(want);
+
+    // A shake set by hand: 200 ms of delay and 300 ms of duration end 500 ms after this frame.
+    ClearStarted();
+    g_Camera.m_byShakeState = 1;
+    g_Camera.m_fShakeDelay = 200.0f;
+    g_Camera.m_nShakeEnd = static_cast<int>(g_dwFrameTime) + 500;
+    want = Wanted{};
+    want.shakes.push_back({200.0, 300});
+    EXPECT_EQ(Mismatch(want), "");
+    want.shakes[0].durationMs = 400;
+    EXPECT_EQ(Mismatch(want).rfind("\nshake: end ", 0), 0u) << Mismatch(want);
 }
 
 TEST_F(SkillEffectTableTest, EdgeCases) {
@@ -395,9 +536,11 @@
         EXPECT_EQ(BusySlots(), c.effects) << c.what;
         EXPECT_EQ(g_ParticleManager.m_vecParticleSystem.size(), static_cast<size_t>(c.particles)) << c.what;
     }
-
-    // 86 without the bone: set 68 on the NPC after 1 s for m - 1, negative
-    // for a short motion.
+}
+
+// 86 without the bone: set 68 on the NPC after 1 s for m - 1, negative
+// for a short motion.
+TEST_F(SkillEffectTableTest, AShortMotionGivesANegativeLife) {
     for (int frames : {kSkfxFrames, 10}) {
         // 17 frames give a life of 1.428 - 1 = 0.428, and 10 frames give 0.84 - 1 = -0.16. The
         // effect is expected to start in both cases, with the negative life unchanged.
@@ -415,11 +558,12 @@
         EXPECT_EQ(inst.m_lTargetUnique, kSkfxNpcId);
         EXPECT_EQ(inst.m_nTargetIndex, 86);
     }
-    // The cases below need the normal motion length again. The next check confirms that the
-    // 10-frame run really had a negative life.
-    SetMotionFrames(kSkfxFrames);
+    // Confirms that the 10-frame run really had a negative life.
     EXPECT_LT(10 * 0.084f - 1.0f, 0.0f);
-
+}
+
+TEST_F(SkillEffectTableTest, ALineStepsTowardItsTarget) {
+    SetBones(0);
     // 376 attack 7 with the target just in front: the last two effects only.
     PutNpc(376);
     plat::Vec3 front;
@@ -444,8 +588,11 @@
     ClearStarted();
     g_EffectManager.PlaySkillEffect(376, kSkfxNpcId, 7, 0, kSkfxAbsentId);
     EXPECT_EQ(BusySlots(), 0);
-
-    // A checkerboard at the map's corner: the 6 x 6 cells on the map, half of them.
+}
+
+// A checkerboard at the map's corner: the 6 x 6 cells on the map, half of them.
+TEST_F(SkillEffectTableTest, ABoardEndsAtTheMapsEdge) {
+    SetBones(0);
     g_Pc.m_MyEntry.nCell = SkfxCell(63, 63);
     // The board spans 58 to 68 in both directions and the map ends at 63, so 36 cells remain, of
     // which 18 have an odd sum.
@@ -464,8 +611,11 @@
         EXPECT_TRUE(x >= 58 && x <= 63 && z >= 58 && z <= 63 && (x + z) % 2 == 1) << x << "," << z;
     }
     EXPECT_EQ(board, 18);
-
-    // Branches that do not use the NPC play while it is absent; others do not.
+}
+
+// Branches that do not use the NPC play while it is absent; others do not.
+TEST_F(SkillEffectTableTest, AnAbsentNpcStopsTheBranchesThatUseIt) {
+    SetBones(0);
     PutNpc(395, false);
     for (const auto& [kind, attack, count] :
          {std::tuple{395, 2, 1}, std::tuple{352, 0, 1}, std::tuple{376, 6, 1}, std::tuple{352, 4, 0},
